court-tally only works on the folder it is started in, so a coach with several teams has to change directory before every run, and scripts and desktop launchers need a wrapper. Let the user write `--folder DIR` or `--folder=DIR` as the first thing on the command line, with the rest of the command line behaving as if court-tally had been started in DIR. Relative paths then count from DIR. A missing or unusable DIR should end the run with a clear message and status 1. The usage text should explain the option, and the advice for a folder without a team should still name the right folder.

The program takes its data folder from the current directory and offers no other way to choose it. The opening comment says so, and `main` reads `argv[1]` straight into `argument` without considering a folder. Today `court-tally --folder teams/north M` makes `argument` the string "--folder". That is not a help request, so the word is passed on as if it were a command, and the M behind it is no longer the first argument. Whatever happens next concerns the team in the current folder, not the one in teams/north.

The simplest remedy is to change the process's directory before anything else looks at the arguments. The file layer resolves names against "." in the real program, and `runCompanionCommand` is documented as working in the current folder. Both therefore follow a `chdir` without learning about the option. The folder lock is probably taken on "." as well, which has to be checked in the rest of `main`, but it would follow in the same way.

The alternative is to carry a folder name through to every consumer. `runCompanionCommandIn` does accept a folder, but it also wants the streams and the live callback assembled by hand, and `runProgram` has no folder parameter at all. Going that way would give the companion commands and the full-screen program two different ideas of where they are. One `chdir` keeps them in agreement.

The option also has to disappear from the command line, because the companion commands receive `argc` and `argv` themselves. `takeFolderOption` takes both by reference, copies the program name into the last slot it consumes, and moves the start of the array there. For `court-tally --folder teams/north M`, `taken` is 2, `argc` goes from 4 to 2, `argv[0]` is still the program name and `argv[1]` is "M". `argument` then becomes "M", exactly as if the user had changed directory first. The terminating null pointer stays at `argv[argc]`, since both move by the same amount.

I accept the option only at the front. Companion commands have arguments of their own, and searching the whole line for "--folder" could steal a word that belongs to one of them. The usage text states the position, so the rule is not a surprise. Whether a companion command already starts with this word still has to be checked, though it seems unlikely given that those commands are defined to work in the current folder. The spelling with an equals sign costs one more branch and is what many users type for a long option.

There are two kinds of failure. `--folder` as the last word has no name after it, and the function says so before touching the directory. If `chdir` fails, I save `errno` at once, because building the message allocates strings and may disturb it, and then let `ct::folderProblem` supply the reason. That function exists to explain why a folder cannot be used, so the wording should match the other folder messages. An empty name, as in `--folder=`, needs no special check: `chdir` refuses an empty path, and `shellWord` shows it as a pair of quotes.

For `court-tally --folder=nosuch --help`, where nosuch does not exist, `argument` today is "--folder=nosuch" and the help request behind it is missed. With the option understood, the run prints that it cannot work in the folder nosuch, with the reason, and returns 1. A wrong folder is reported even in front of `--help`. I prefer that to a special order in which some words forgive a bad folder and others do not. The message goes through `ct::shownText`, because the name comes from the command line and may hold control characters.

The advice for a folder without a team needs a small correction. It normally prints the path from `getcwd`, which after the `chdir` is the chosen folder, so that case is already right. Its fallback when `getcwd` fails is ".", however, and the user's shell is still in the directory where the command was typed. There "." would point at the wrong place. I pass the name as given, which is correct relative to that shell, and it stays "." when the option is absent.

Relative paths on the rest of the line now count from DIR, because they are opened after the directory has changed. That is a visible consequence, so the usage text mentions it. A command line without the option leaves `takeFolderOption` early with `argc`, `argv` and the directory untouched.

A test should run `--folder DIR` and `--folder=DIR` from another directory with a companion command that reads a team, and compare the output with a run started inside DIR. It should also pin status 1 and a message on standard error for a missing name, an empty name and a folder that does not exist. Finally, `--folder DIR --help` should still print the usage text, which shows that the remaining arguments have moved up correctly.

@@ -1,6 +1,8 @@
-// court-tally: the statistics keeper, run in the current directory.
+// court-tally: the statistics keeper, run in the current directory or in the
+// one that --folder names.
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,15 @@
 // Both %s holes take text built at run time, the program's commands and the companion commands.
 void printUsage() {
     std::printf(
-        "Usage: court-tally [M|C]\n"
+        "Usage: court-tally [--folder DIR] [M|C]\n"
         "Keeps the statistics of a volleyball team. Run it in the team's data folder\n"
         "(made with court-tally-init), in a terminal of at least 80 x 25.\n\n"
         "  M          use monochrome colours (so does the NO_COLOR environment variable)\n"
         "  C          write CONFIG.SYS and explain it, then end\n"
         "%s"
+        "  --folder DIR\n"
+        "             work in DIR instead of the current folder; it comes first, before\n"
+        "             any command, and relative paths are then taken from DIR\n"
         "  -h, --help show this text\n"
         "  --version  show the version\n"
         "%s\n"
@@ -54,13 +59,43 @@
 
 // A coach who installed the program has no README at hand: the way on from
 // a folder without a team.
-void adviseOnFolderWithoutTeam() {
+void adviseOnFolderWithoutTeam(const std::string& given) {
     // getcwd with a null buffer and size 0 allocates the path, freed below; on failure the advice
-    // names "." instead.
+    // names the folder as given, which is right for the shell the program was started from.
     char* folder = ::getcwd(nullptr, 0);
     std::printf("Start a team here: court-tally-init %s; the manual: man court-tally\n",
-                shellWord(folder != nullptr ? folder : ".").c_str());
+                shellWord(folder != nullptr ? std::string(folder) : given).c_str());
     std::free(folder);
+}
+
+// Goes to the folder that --folder DIR or --folder=DIR names and takes the option off the command
+// line, so that all that follows runs as if started there. Only the front of the line is looked
+// at: words further on belong to the commands. Without the option nothing changes. The result
+// tells why the folder cannot be used; empty when all is well.
+std::string takeFolderOption(int& argc, char**& argv, std::string& folder) {
+    const std::string option = "--folder";
+    std::string word = argc > 1 ? argv[1] : "";
+    int taken = 0;
+    if (word == option) {
+        if (argc < 3) return option + " needs the name of a folder";
+        folder = argv[2];
+        taken = 2;
+    } else if (word.starts_with(option + "=")) {
+        folder = word.substr(option.size() + 1);
+        taken = 1;
+    } else {
+        return "";
+    }
+    if (::chdir(folder.c_str()) != 0) {
+        // Kept before the message is built, which may change errno.
+        int error = errno;
+        return "cannot work in the folder " + shellWord(folder) + ": " + ct::folderProblem(error);
+    }
+    // The program name moves up to stand before the arguments that are left.
+    argv[taken] = argv[0];
+    argv += taken;
+    argc -= taken;
+    return "";
 }
 
 // A terminal type the screens cannot be drawn on; empty when TERM names one
@@ -122,7 +157,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is looked at here; the companion commands get all of argv.
+    // The folder as the user named it; "." without --folder.
+    std::string folder = ".";
+    if (std::string problem = takeFolderOption(argc, argv, folder); !problem.empty()) {
+        std::fprintf(stderr, "court-tally: %s\n", ct::shownText(problem).c_str());
+        return 1;
+    }
+    // Only the first argument after --folder is looked at here; the companion commands get all
+    // that is left of argv.
     std::string argument = argc > 1 ? argv[1] : "";
     if (argument == "--help" || argument == "-h") {
         printUsage();
@@ -159,7 +201,8 @@
         ct::setPlatform(nullptr);
         // Runs after the terminal is closed, so the advice prints on the normal screen; it is
         // given only when the run ended with code 2 and the setup file is absent.
-        if (result.exitCode == 2 && ::access(ct::setupFileName().c_str(), F_OK) != 0) adviseOnFolderWithoutTeam();
+        if (result.exitCode == 2 && ::access(ct::setupFileName().c_str(), F_OK) != 0)
+            adviseOnFolderWithoutTeam(folder);
         return result.exitCode;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "court-tally: %s\n", e.what());
